The helpers and hooks in the order journal tests repeat database work that gives the same answer every time. Looking up a product button reloads the whole folder on each call. The exchange hook in the hook test and the line count around a restore of a saved order prepare the same statement again on each use. One test opens a separate connection just to read a customer id. Make these steps do that work once per station, and read each result column once, so the suite spends its time on what it tests. All existing checks must stay as strict as they are.

The most expensive repetition is in button. It calls CargarArticulos(kFolderTodo) before it looks at anything, so every lookup runs the folder's select, fetches all its rows, and then picks one of them by articuloId. A test that builds an order asks for several articles on the same station, and each request pays for the full list again. The list itself is held by the station's Productos object and stays there between calls, so the answer to the second request is normally already in memory when the reload starts.

I want button to look in the loaded rows first and to go to the database only when the article is not among them. The search is then needed twice, before and after the load, so it becomes a small helper that returns a pointer to the row or null. When the article is still missing after the load, button throws the same "no button" error as today. An unknown article therefore still costs one load and still fails loudly.

As an example, take a new station whose product list is still empty, and call button with kCafe (900101) and then kPan (900102). Today that is two runs of the folder's select, and the second replaces rows that already include kPan. With the new lookup the first call finds nothing, loads the folder and returns kCafe. The second call finds kPan in the rows already held and sends nothing to the server.

This gives up one thing: a catalogue change made after the first load is no longer picked up by a later button call on the same station. The comment above button has to say so, because the present one promises a reload on every call. The test that changes prices and status does it in the second station, whose job is to restore the order, and as far as I know it takes no product through button afterwards. The restore does its own lookups, so it should still see today's catalogue.

I considered using Productos::Articulo for every lookup, since combo already takes that path. It reads a single article and leaves the list alone. However, it works on the terms of the key lookup, while button is meant to hand over what a button of the folder holds, including the key chosen for it. For an article with several keys I would have to check that both statements choose the same one. Keeping the folder's rows avoids that question, and it also costs fewer statements once a test uses more than one article.

A static list shared by all stations would save still more, but it is the wrong scope. The rows depend on the station's settings and on what its own transaction sees, and a shared list would carry one test's catalogue into another. Letting the station's own Productos hold the rows gives them the right lifetime without any new state. The returned reference also stays valid at least as long as before, because a call that finds its article no longer replaces the vector.

In rows, each non-null column calls q.field(i) twice, once for isNull and once for asString. Field is returned by value with its name and its QVariant, so the second call builds the same object again. Holding it in a local means one call per column: a row of three non-null values goes from six calls to three. The column count does not change during a result, so it can be read once after open and used to reserve the list. The output strings, including "<null>" for a null column, are built from the same values as before.

The exchange hook in TheHookSeesEveryChangeOnce goes through exec, which constructs a Query, sets its text and runs it on every call. Since the line id and the units are pasted into the text, each call is a different statement that has to be prepared from scratch. OrdenTrabajo is documented as preparing each of its statements once and keeping it, so the test's hook does more preparation than the code around it. I prefer one Query declared beside the hook, with named parameters for the line, the component, the substitute and the units.

Only the line and its units change between calls, so the two article parameters are set once to kPan. For a combo at 2 units, the hook receives unidades equal to 2 and writes 4, exactly as now. Today that 4 travels as text inside the statement. Afterwards it is a double bound to UNIDADES, which the query layer writes as the column's scaled integer. Whole numbers like this one are exact in both forms, so the exchange row holds the same value.

Lifetime needs attention here, because the lambda captures the Query by reference and the order keeps the lambda. The Query is declared after the Station, so it is destroyed first, while the connection and transaction it refers to still exist. The order outlives it briefly during teardown, but it has no reason to call the exchange hook at that point. A Query declared before the Station would not even compile in this form, as it needs the station's db and trans.

RestoreNamesWhatChanged reads the highest CLIENTE_ID through the one-argument scalar, which uses a connection and transaction of its own. The very next thing the test does is open station b, which has a connection as well. If b is opened first, the scalar overload that takes a station can ask the same question there, and the separate connection is not needed. The read comes before the catalogue updates, and those do not touch CLIENTES, so f.clienteId is still the maximum plus 1000 and still stands for a customer that does not exist.

The restaura lambda counts the rows of ZORVAN_OVT_TEMP_DET before and after the restore, and each count goes through scalar with the same text. One Query opened twice answers both. It has to be closed after each read, so that the second open runs the select again and does not hold on to the first result. Both counts run in b's own transaction, which is what the check needs: a line added by the restore and not yet committed would still be counted.

I would leave the station inside restaura fresh for each restore. Sharing one looks like a bigger saving, but the second restore has to see a FOLIO committed by another connection in between, and a transaction already running might not see it, depending on its isolation. The new station is part of what that test sets up, so it is not waste.

The existing checks are what must pin this down, and none of them needs to move. The line count must still be equal before and after the restore, no order may be open afterwards, and the snapshot after each step must still match the order. The base row of the combo at 4 units is the value that would show a mistake in the parameters. I would not add a timing check, since it would depend on the server and the machine, and the saving follows directly from running fewer statements.

@@ -43,13 +43,23 @@
 
 const QString kEmpresa = zvtest::kCompanyDemo;
 
-// The same lookup as in the command tests: the catalogue of kFolderTodo is reloaded on every call,
-// and an unknown article throws.
-const orders::Producto& button(Station& s, int articulo) {
-    s.core->productos().CargarArticulos(kFolderTodo);
+// The article's row among the products the station holds now; null when it is not there.
+const orders::Producto* cargado(Station& s, int articulo) {
     for (const orders::Producto& p : s.core->productos().filas())
         if (p.articuloId == articulo)
-            return p;
+            return &p;
+    return nullptr;
+}
+
+// The button of an article in kFolderTodo. The folder is read only when the station does not hold
+// the article yet, so an order of several lines costs one load. A catalogue change made after that
+// load is not seen here. An unknown article throws.
+const orders::Producto& button(Station& s, int articulo) {
+    if (const orders::Producto* p = cargado(s, articulo))
+        return *p;
+    s.core->productos().CargarArticulos(kFolderTodo);
+    if (const orders::Producto* p = cargado(s, articulo))
+        return *p;
     throw std::runtime_error("no button");
 }
 
@@ -67,10 +77,16 @@
     db::Query q(*s.db, *s.trans);
     q.setSql(sql);
     QStringList out;
-    for (q.open(); !q.eof(); q.next()) {
+    q.open();
+    const int columnas = q.fieldCount();
+    for (; !q.eof(); q.next()) {
         QStringList cols;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cols << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+        cols.reserve(columnas);
+        for (int i = 0; i < columnas; ++i) {
+            // A Field is a copy of the name and the value: one per column is enough.
+            const db::Field campo = q.field(i);
+            cols << (campo.isNull() ? QStringLiteral("<null>") : campo.asString());
+        }
         out << cols.join(QLatin1Char('|'));
     }
     return out;
@@ -349,16 +365,20 @@
     // The hook stores a snapshot on every call, so the number of snapshots is the number of calls.
     s.orden().setAlCambiar([&] { fotos.push_back(s.orden().foto(kEmpresa)); });
     // The exchange hook keeps one base row per kit line, with update or insert matching on the key
-    // columns, at twice the line's units; at 2 units the combo holds 4.
+    // columns, at twice the line's units; at 2 units the combo holds 4. Its statement is prepared
+    // once and kept, as the order keeps its own: a call only binds the line and its units.
+    db::Query ajuste(*s.db, *s.trans);
+    ajuste.setSql(
+        QStringLiteral("update or insert into ZORVAN_OVT_TEMP_DET_INTERCABIOS (ZORVAN_OVT_TEMP_DET_ID, "
+                       "COMPONENTE_ID, ART_INTERCAMBIO_ID, UNIDADES) "
+                       "values (:DETALLE, :COMPONENTE, :SUSTITUTO, :UNIDADES) "
+                       "matching (ZORVAN_OVT_TEMP_DET_ID, COMPONENTE_ID, ART_INTERCAMBIO_ID)"));
+    ajuste.setParam(QStringLiteral("COMPONENTE"), kPan);
+    ajuste.setParam(QStringLiteral("SUSTITUTO"), kPan);
     s.orden().setValidarIntercambio([&](int detalle, int, double unidades, bool) {
-        exec(s,
-             QStringLiteral("update or insert into ZORVAN_OVT_TEMP_DET_INTERCABIOS (ZORVAN_OVT_TEMP_DET_ID, "
-                            "COMPONENTE_ID, ART_INTERCAMBIO_ID, UNIDADES) values (%1, %2, %3, %4) "
-                            "matching (ZORVAN_OVT_TEMP_DET_ID, COMPONENTE_ID, ART_INTERCAMBIO_ID)")
-                 .arg(detalle)
-                 .arg(kPan)
-                 .arg(kPan)
-                 .arg(unidades * 2));
+        ajuste.setParam(QStringLiteral("DETALLE"), detalle);
+        ajuste.setParam(QStringLiteral("UNIDADES"), unidades * 2);
+        ajuste.exec();
     });
 
     // With no order open nothing is journaled.
@@ -635,11 +655,12 @@
     }
     ASSERT_EQ(f.lineas.size(), 4u);
     ASSERT_EQ(f.lineas[2].pctjeDscto, QStringLiteral("10"));
-    // A customer id above every existing one stands for a customer that is gone.
-    f.clienteId = scalar(QStringLiteral("select max(CLIENTE_ID) + 1000 from CLIENTES")).toInt();
+    Station b({.calculaDscto = true});
+    // A customer id above every existing one stands for a customer that is gone. The new station
+    // reads it, so no further connection is opened for it.
+    f.clienteId = scalar(b, QStringLiteral("select max(CLIENTE_ID) + 1000 from CLIENTES")).toInt();
 
     // The catalogue changed meanwhile (inside the new station's transaction, so nobody else sees it).
-    Station b({.calculaDscto = true});
     // Three catalogue changes: café gets a new list price, pan gets status 'B', and galleta loses
     // its volume discounts.
     exec(b, QStringLiteral("update PRECIOS_ARTICULOS set PRECIO = 110 where ARTICULO_ID = %1 and "
@@ -695,10 +716,19 @@
     // line, and it must also open no order.
     auto restaura = [&] {
         Station b;
-        const int lineas = scalar(b, QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET")).toInt();
+        // One statement for both counts; closing it makes the next open count again.
+        db::Query cuenta(*b.db, *b.trans);
+        cuenta.setSql(QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET"));
+        auto lineas = [&cuenta] {
+            cuenta.open();
+            const int n = cuenta.field(0).asInteger();
+            cuenta.close();
+            return n;
+        };
+        const int antes = lineas();
         const ResultadoRestauracion r = orders::restaurarOrden(*b.core, f);
         EXPECT_FALSE(b.orden().abierta());
-        EXPECT_EQ(scalar(b, QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET")).toInt(), lineas);
+        EXPECT_EQ(lineas(), antes);
         return r;
     };
     ResultadoRestauracion r = restaura();
